When a check of edge times fails in the timing model tests, the message gives two counts or two numbers and an edge index. It does not say which row or level was checked, and a wrong count does not show the times. Several tests make many such checks, some on the same row in more than one diagram, so the reader has to guess. Failure text should name the row and level, list both sets of times when the counts differ, and tell repeated diagrams apart. The sync loop test should also check when Ch D fires, not just how often.

`ExpectTimes` receives two bare vectors of doubles, `got` and `want`. By the time it runs, `To` has already reduced the row to a list of times, so the helper cannot know whether they belong to T0 or to Ch C, or whether they are rises or falls. Its size check is a plain `ASSERT_EQ` on the two sizes with no extra text, and its `EXPECT_NEAR` adds only the index of the edge.

GoogleTest reports the line of the assertion that failed, and that line is inside the helper. Every failing call therefore points to the same place, whichever test line made it. `CountModes` alone makes seven such calls over two diagrams. A failure there leaves the reader to match counts against the source and hope that only one call fits.

Suppose the burst of 3 on channel 1 wrongly gave a fourth pulse at 3 µs. Under the present lines the message says that `got.size()` is 4 and `want.size()` is 3, and nothing more. The extra time, which would show at once that the burst did not stop, is not printed. With the new helper the same failure also reads "Ch A to H: got 0 ns, 1 µs, 2 µs, 3 µs; want 0 ns, 1 µs, 2 µs", assuming that `FormatTimeShort` writes zero as "0 ns", as the model's problem texts do.

A second example is a fall of the third channel in the chain test that comes at 451 ns instead of 450 ns. Today `EXPECT_NEAR` prints both numbers and the difference, followed by "edge 0". That index fits the first edge of any row. The new text says "Ch C to L, edge 0", so the row and the direction are both known without opening the file.

The simplest way to get there is to let `ExpectTimes` take the row and the level and call `To` itself. The row already carries its `name`, and `LevelLetter` is declared in the model's header as the short letter for texts and probes. The call sites also become shorter, because each of them only wraps `To` around exactly the two values that the helper now needs. The alternative of streaming a description at each call is not possible with a void function, and passing a string by hand would repeat what the row already knows and could drift from it.

I also consider a `PrintTo` overload for `Level`, so that GoogleTest would print levels by name everywhere. It would have to live in the `vm` namespace and be seen by every test file that prints a `Level`. If only this file defined it, the same printing template could have two different bodies in one test program. That belongs in a shared header, so I leave it out. Where the row's level is part of an edge check, the helper already states it.

For the lists I want a small function that joins the times with `FormatTimeShort` and says "none" for an empty vector. The short form is easier to read than raw doubles in seconds. It keeps at most three decimals in the unit, so it can hide a deviation of a femtosecond. That does no harm, because the lists appear only when the counts differ, while the comparison of single times still goes through `EXPECT_NEAR`, which prints the raw values. Since the text is streamed into the assertions, it is built only when one of them fails.

The name of the row is not enough where one test checks the same row and level in more than one diagram. `CountModes` does this with the system burst, and the multiplexer test does it again once the timers overlap. `PulsesMeetingExactlyAreOneLevel` goes further: it repeats its checks for six widths and then for a 100 ns period. A `SCOPED_TRACE` in each of these places adds its own text, and its own line, to any failure below it. In `CountModes` and the multiplexer test the trace comes after the first group of checks, so it does not label them wrongly.

In the loop over widths, the two `ExpectTimes` calls, the check of the edge's time and the check of its level do not print `px` at present, while the other checks stream it by hand. One trace per pass covers all of them, so the hand-written `<< px` becomes redundant and can go. The width stays in the output of every failure inside the loop.

Two checks in that loop can use the helper without losing anything. The row of channel 1 must have exactly one edge, which must be at 10 ns and at `Level::High`. With the size still asserted as 1, asking for one rise at 10 ns is the same requirement at the same tolerance of 1e-15. The check that output C has no `Level::Band` edges becomes a call with an empty list, and a stray band would then show where it lies.

The sync loop test only counts the rises of the fourth row and expects two. With a period of 1 µs, no delay and a window that ends at 2 µs, those two rises belong at 0 and 1 µs. The window of 3 µs in the chain test lists three starts of T0 in the same way, without one at its end. Naming the two times makes the check stricter, and it shows that Ch D keeps its normal timing while the other three outputs stay flat.

No expected time and no tolerance changes in the calls that already compare times, so the suite demands at least what it demands now. Nothing outside the tests is touched. No test can easily pin down the failure text itself, and I do not think it needs one. Breaking an expected time by hand once is a sufficient way to see that the message reads well.

@@ -36,9 +36,27 @@
   return t;
 }
 
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "edge " << i;
+// Times for the text of a failure: "100 ns, 1.1 µs", or "none".
+std::string TimesText(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  std::string text;
+  for (double t : times) {
+    if (!text.empty()) text += ", ";
+    text += FormatTimeShort(t);
+  }
+  return text;
+}
+
+// The row goes to `level` at the times of `want` and at no others. A failure
+// names the row and the level; when the counts differ it lists both times.
+void ExpectTimes(const DiagramRow& row, Level level, const std::vector<double>& want) {
+  const std::vector<double> got = To(row, level);
+  ASSERT_EQ(got.size(), want.size())
+      << row.name << " to " << LevelLetter(level) << ": got " << TimesText(got) << "; want "
+      << TimesText(want);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-15)
+        << row.name << " to " << LevelLetter(level) << ", edge " << i;
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
   in.Channels[3].Delay = 50 * ns, in.Channels[3].SyncSource = 2;   // C on B
   const Diagram d = Window(in, 3 * us);
   ASSERT_EQ(d.rows.size(), 5u);
-  ExpectTimes(To(d.rows[0], Level::High), {0, 1 * us, 2 * us});
-  ExpectTimes(To(d.rows[3], Level::High), {350 * ns, 1350 * ns, 2350 * ns});
-  ExpectTimes(To(d.rows[3], Level::Low), {450 * ns, 1450 * ns, 2450 * ns});
+  ExpectTimes(d.rows[0], Level::High, {0, 1 * us, 2 * us});
+  ExpectTimes(d.rows[3], Level::High, {350 * ns, 1350 * ns, 2350 * ns});
+  ExpectTimes(d.rows[3], Level::Low, {450 * ns, 1450 * ns, 2450 * ns});
   EXPECT_EQ(d.rows[0].initial, Level::Low);
   EXPECT_TRUE(d.problems.empty());
   EXPECT_FALSE(d.rows[3].merged);
@@ -65,19 +83,20 @@
   in.Channels[3].WaitCount = 2;                             // normal after two
   in.Channels[4].Mode = 1, in.Channels[4].WaitCount = 2;    // single shot after two
   const Diagram d = Window(in);
-  ExpectTimes(To(d.rows[1], Level::High), {0, 1 * us, 2 * us});
-  ExpectTimes(To(d.rows[2], Level::High), {0, 1 * us, 5 * us, 6 * us});
-  ExpectTimes(To(d.rows[3], Level::High), {2 * us, 3 * us, 4 * us, 5 * us, 6 * us, 7 * us, 8 * us, 9 * us});
-  ExpectTimes(To(d.rows[4], Level::High), {2 * us});
+  ExpectTimes(d.rows[1], Level::High, {0, 1 * us, 2 * us});
+  ExpectTimes(d.rows[2], Level::High, {0, 1 * us, 5 * us, 6 * us});
+  ExpectTimes(d.rows[3], Level::High, {2 * us, 3 * us, 4 * us, 5 * us, 6 * us, 7 * us, 8 * us, 9 * us});
+  ExpectTimes(d.rows[4], Level::High, {2 * us});
 
   // A system burst of 3 stops T0 and everything synced to it.
+  SCOPED_TRACE("system burst of 3");
   TDiagramInput sys = Base();
   sys.System.Mode = 2, sys.System.BurstCount = 3;
   sys.Channels[2].Mode = 3, sys.Channels[2].DutyOnCount = 1, sys.Channels[2].DutyOffCount = 1;
   const Diagram s = Window(sys);
-  ExpectTimes(To(s.rows[0], Level::High), {0, 1 * us, 2 * us});
-  ExpectTimes(To(s.rows[1], Level::High), {0, 1 * us, 2 * us});
-  ExpectTimes(To(s.rows[2], Level::High), {0, 2 * us});
+  ExpectTimes(s.rows[0], Level::High, {0, 1 * us, 2 * us});
+  ExpectTimes(s.rows[1], Level::High, {0, 1 * us, 2 * us});
+  ExpectTimes(s.rows[2], Level::High, {0, 2 * us});
 }
 
 TEST(TimingModel, MuxOrsTimersThenPolarityInverts) {
@@ -87,17 +106,18 @@
   in.Channels[2].Polarity = 1;
   in.Channels[2].Delay = 300 * ns;
   Diagram d = Window(in, 1 * us);
-  ExpectTimes(To(d.rows[1], Level::High), {0, 500 * ns});
-  ExpectTimes(To(d.rows[1], Level::Low), {100 * ns, 600 * ns});
+  ExpectTimes(d.rows[1], Level::High, {0, 500 * ns});
+  ExpectTimes(d.rows[1], Level::Low, {100 * ns, 600 * ns});
   EXPECT_EQ(d.rows[2].initial, Level::High);
-  ExpectTimes(To(d.rows[2], Level::Low), {300 * ns});
-  ExpectTimes(To(d.rows[2], Level::High), {400 * ns});
+  ExpectTimes(d.rows[2], Level::Low, {300 * ns});
+  ExpectTimes(d.rows[2], Level::High, {400 * ns});
 
   // Overlapping timers make one pulse, not a glitch where one ends.
+  SCOPED_TRACE("overlapping timers");
   in.Channels[3].Delay = 50 * ns;
   d = Window(in, 1 * us);
-  ExpectTimes(To(d.rows[1], Level::High), {0});
-  ExpectTimes(To(d.rows[1], Level::Low), {150 * ns});
+  ExpectTimes(d.rows[1], Level::High, {0});
+  ExpectTimes(d.rows[1], Level::Low, {150 * ns});
 }
 
 TEST(TimingModel, PulsePastThePeriodIsMarkedAndNamed) {
@@ -135,7 +155,7 @@
     EXPECT_TRUE(d.rows[size_t(r)].edges.empty()) << r;
     EXPECT_EQ(d.rows[size_t(r)].labels.back(), "no trigger: sync loop");
   }
-  EXPECT_EQ(To(d.rows[4], Level::High).size(), 2u);
+  ExpectTimes(d.rows[4], Level::High, {0, 1 * us});  // D is outside the loop
 
   in.ChannelCount = 2;  // C, D gone; A's source B stays, a source beyond the model is named
   in.Channels[2].SyncSource = 3;
@@ -212,17 +232,18 @@
   const auto [v0, v1] = DefaultDiagramView(in);
   for (int px : {333, 640, 900, 1000, 1920, 4096}) {
     const Diagram d = ComputeDiagram(in, v0, v1, px);
-    EXPECT_FALSE(d.rows[1].merged) << px;
-    ASSERT_EQ(d.rows[1].edges.size(), 1u) << px;
-    EXPECT_NEAR(d.rows[1].edges[0].time, 10 * ns, 1e-15);
-    EXPECT_EQ(d.rows[1].edges[0].level, Level::High);
-    EXPECT_EQ(To(d.rows[3], Level::Band).size(), 0u) << px;
-    ExpectTimes(To(d.rows[3], Level::High), {15 * ns, 265 * ns, 515 * ns, 765 * ns});
-    ExpectTimes(To(d.rows[3], Level::Low), {37 * ns, 287 * ns, 537 * ns, 787 * ns});
+    SCOPED_TRACE(testing::Message() << px << " columns");
+    EXPECT_FALSE(d.rows[1].merged);
+    ASSERT_EQ(d.rows[1].edges.size(), 1u);
+    ExpectTimes(d.rows[1], Level::High, {10 * ns});
+    ExpectTimes(d.rows[3], Level::Band, {});
+    ExpectTimes(d.rows[3], Level::High, {15 * ns, 265 * ns, 515 * ns, 765 * ns});
+    ExpectTimes(d.rows[3], Level::Low, {37 * ns, 287 * ns, 537 * ns, 787 * ns});
   }
+  SCOPED_TRACE("100 ns period");
   in.System.Period = 100 * ns;  // the same hand-over in a 100 ns period
   const Diagram d = Window(in, 1 * us);
-  ExpectTimes(To(d.rows[3], Level::High), {15 * ns, 115 * ns, 215 * ns, 315 * ns, 415 * ns, 515 * ns, 615 * ns, 715 * ns, 815 * ns, 915 * ns});
+  ExpectTimes(d.rows[3], Level::High, {15 * ns, 115 * ns, 215 * ns, 315 * ns, 415 * ns, 515 * ns, 615 * ns, 715 * ns, 815 * ns, 915 * ns});
   EXPECT_FALSE(d.rows[3].merged);
 }
 
